The key text tests leave gaps. Some numbered-name builders are only checked with one-digit numbers or only with two-digit ones, and several constants ending in Key, plus the lowercase keys index, midiPitch and isLocked, are not compared. Pin these too, because a renamed key no longer finds properties written under its old text.

The numbered-name cases compare literal strings, but the numbers they use do not separate every mistake from correct output. beatKey is checked with 10 and 15, both two digits. promptKey is checked only with 0, trackPitchKey only with 7, trackMidiRoutingKey only with 3, trackMidiChannelKey only with 11 and padNameKey only with 12. A builder that pads to two digits passes a two-digit case, and one that returns a fixed text passes when it has just one case.

Suppose padNameKey padded its number. padNameKey(12) would still give "Name12", so the present case would pass, although padNameKey(0) would give "Name00". With 0 checked as well, the expected "Name0" exposes the padding. I therefore give each of these builders the digit count it lacks. The contract in Keys.h is the prefix followed by the decimal number without padding, so the expected texts follow directly from it.

The constants have a similar gap. RandomiserAmountKey and BeatMappingsKey are compared with their full text, but MidiModeKey, StartBeatKey, EndBeatKey, BeatPitchKey, RandomiserCycleKey and IsBeatGeneratedKey carry the same ending and are not. Someone tidying StartBeatKey to the text "StartBeat" would leave the C++ name intact, so callers would still compile and this test would still pass. With the new case, "StartBeat" fails against "StartBeatKey". The properties of the pads under BeatMappingsKey, which are index, midiPitch and isLocked, start in lower case, and a capital letter there would also make a different property name.

I extend the two existing tables instead of writing new tests, because their loops already do the right comparison. I do not derive the expected text from the constant's own value, since such a check would follow a rename instead of catching it. I also leave out the plainly named constants, where the text has neither an unusual ending nor unusual case. No program code has to change: every expected string matches what Keys.h declares or documents.

@@ -24,10 +24,18 @@
         { trackKey(-1), "Track-1" },
         { beatKey(10), "Beat10" },
         { beatKey(15), "Beat15" },
+        // Every builder gets a number of one digit and one of two: a fixed text or a number padded
+        // to two digits would fail at least one of them.
+        { beatKey(0), "Beat0" },
         { promptKey(0), "Prompt0" },
+        { promptKey(12), "Prompt12" },
         { trackPitchKey(7), "TrackPitch7" },
+        { trackPitchKey(10), "TrackPitch10" },
         { trackMidiRoutingKey(3), "TrackMidiRouting3" },
+        { trackMidiRoutingKey(11), "TrackMidiRouting11" },
+        { trackMidiChannelKey(0), "TrackMidiChannel0" },
         { trackMidiChannelKey(11), "TrackMidiChannel11" },
+        { padNameKey(0).toString(), "Name0" },
         { padNameKey(12).toString(), "Name12" },
     };
     for (const auto& c : cases)
@@ -52,7 +60,17 @@
         { keys::SelectedGeneratedBeatSlotID, "SelectedGeneratedBeatSlotID" },
         { keys::RandomiserAmountKey, "RandomiserAmountKey" },
         { keys::BeatMappingsKey, "BeatMappingsKey" },
+        { keys::MidiModeKey, "MidiModeKey" },
+        { keys::StartBeatKey, "StartBeatKey" },
+        { keys::EndBeatKey, "EndBeatKey" },
+        { keys::BeatPitchKey, "BeatPitchKey" },
+        { keys::RandomiserCycleKey, "RandomiserCycleKey" },
+        { keys::IsBeatGeneratedKey, "IsBeatGeneratedKey" },
+        // The pads under BeatMappingsKey and their properties start in lower case.
         { keys::beat, "beat" },
+        { keys::index, "index" },
+        { keys::midiPitch, "midiPitch" },
+        { keys::isLocked, "isLocked" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key.toString(), c.text);
